A request with `hashBits` 0 gets a closed table with a single bucket, although 0 for `nodeCapacity` and `openCapacity` means a size taken from the grid. Every closed node then shares one chain, so closed lookups slow down as the search grows. Let `hashBits` 0 mean a closed table sized to the grid and the node pool. It should settle for a smaller table when memory is short. Nonzero values keep their meaning, so 1 still gives a single bucket. The description still reports the requested value. Unloading a map should also shrink the closed table to one bucket.

`createMap` already has a convention for capacities: when `nodeCapacity` or `openCapacity` is 0, it uses the number of cells instead. `hashBits` is the odd one out. It goes straight into `closed.create`, and 2^0 is one bucket, so a caller who leaves all three sizing fields at 0 gets a well-sized pool, a well-sized open list and a closed table that is one linked list.

That list still gives correct answers, which is why the problem is easy to miss. The cost is in time: a lookup in the closed set has to walk the chain, and the chain holds every closed node. The planner serves as the reference for larger searches too, where a test expects more than 1000 closed nodes, so chains of that length are realistic whenever the field is left at 0.

The natural meaning for 0 is therefore the one its neighbours have: derive the size from the request. The number of nodes that matters is the smaller of `width * height` and `nodeCount`. The pool bounds how many nodes can be closed at all, and the cell count bounds how many different cells there are. Using only the cell count would build a large table for a big grid that is searched with a deliberately small pool.

Taking the base-2 logarithm of that number is tempting, but it ignores how the table hashes. The table uses the low bits of x and y, with the same number of bits for each, and rounds an odd bit count down. I therefore grow `bits` in steps of 2 and count the buckets that the grid can really reach, which is `min(width, side) * min(height, side)` with `side` equal to 2^(bits / 2). Growth stops once that count is at least the number of nodes.

Take a 100 x 100 grid with all three sizing fields at 0. Today `closed.create(0)` makes one bucket, and up to 10000 closed nodes hang on it. With the new sizing, 12 bits give a side of 64 and reach 4096 buckets, which is fewer than 10000, so the loop goes on to 14 bits. There the side is 128, all 10000 cells fall into different buckets, and the table has 16384 buckets. If the same request sets `nodeCapacity` to 50, the loop stops at 6 bits, because 64 reachable buckets already cover 50 nodes.

A long, narrow grid needs a second stop condition. For 1000 x 1 only the x bits separate anything, so covering every column would take 20 bits, or over a million buckets for 1000 nodes. I limit the automatic size to 8 buckets per node. At 12 bits the table has 4096 buckets, and the next step would make 16384, which exceeds the limit of 8000, so the loop stops there. The grid then reaches 64 buckets, with about 16 nodes in each instead of 1000 in one.

An absolute ceiling is needed as well, and I set it at 20 bits. That is about a million bucket pointers, or 8 MiB with 64-bit pointers. `create` itself accepts up to 24 bits, but a default that nobody asked for should be more modest than the largest explicit request. Resetting the table probably touches every bucket, so an oversized default would also make small searches slower. On very large square grids the ceiling means several nodes per bucket, which is still far from one chain.

Memory failure deserves care, because a request that loads today with one bucket must not start failing over a table size I chose on its behalf. When `create` fails for an automatic size, `CreateClosedTable` retries with 2 bits fewer, down to 0, which is exactly what the request gets now. An explicit nonzero `hashBits` makes one attempt and fails as before, since the caller named that size. Because `CreateClosedTable` remains the last operand of the condition, the pool and the open list are still allocated first.

Nonzero values pass through untouched. Anyone who wants the single chain, for example to force collisions in a test, can pass 1, because the table rounds an odd value down and ends up with 0 bits. I record this in the comment on `CreateClosedTable`, since 0 no longer does that job. The value kept in `desc` stays as requested, so `getDescription` returns 0 for an automatic request. Writing the chosen size into it would turn that description into a fixed request if someone passed it back with another grid.

Unloading has to follow. `unloadMap` calls `closed.empty()`, which clears the buckets but keeps the array. That is harmless for a one-bucket table, but now a caller who never asked for a large table could be left holding one after the map is gone. Calling `closed.create(0)` there leaves one empty bucket, so the table still holds no pointers into the old pool, which is what the comment above it requires. This applies to tables of an explicit size too, and the next `createMap` builds its own table anyway.

I considered fixing this inside the table by giving `create(0)` an automatic meaning, but the table knows neither the grid nor the pool, and `unloadMap` needs a plain way to ask for one bucket. `createMap` is where the other two defaults are resolved, so the decision belongs beside them. The search results should not depend on the bucket count, because it only affects how quickly a closed cell is found.

A test should run the same grid with `hashBits` 0, 1 and a typical explicit value, and expect equal path cost, path size and closed size. A 1000 x 1 grid and a small `nodeCapacity` are worth including, because they exercise the two less obvious stop conditions. It should also check that `getDescription().hashBits` is still 0 after an automatic load, and that `getClosedSize()` is 0 after `unloadMap`, followed by a second successful `createMap` on the same planner.

@@ -1,5 +1,6 @@
 #include "support/node_planner/planner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Limits of a closed table whose size is left to the planner: at most
+// 2^kMaxAutoHashBits buckets, and at most kMaxAutoBucketsPerNode for each node
+// it may have to hold. An explicit hashBits is not bound by them.
+constexpr std::uint32_t kMaxAutoHashBits = 20;
+constexpr std::uint64_t kMaxAutoBucketsPerNode = 8;
+
 std::unique_ptr<OpenList> MakeOpenList(OpenListKind kind)
 {
     if (kind == OpenListKind::IndexedHeap) return std::make_unique<IndexedOpenList>();
@@ -30,6 +37,44 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// The hashBits for a request that leaves them 0: the smallest even number that
+// gives each node a bucket of its own, within the limits above. The table
+// hashes by the low bits of x and y, half of the bits each, so a long and
+// narrow grid reaches only part of the buckets; that part is what counts.
+std::uint32_t AutoHashBits(const Planner::Description& request, std::uint32_t nodeCount)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(request.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(request.height);
+    // Neither the grid nor the pool can supply more closed nodes than this.
+    const std::uint64_t nodes = std::min<std::uint64_t>(width * height, nodeCount);
+
+    std::uint32_t bits = 0;
+    while (bits < kMaxAutoHashBits) {
+        const std::uint64_t side = std::uint64_t{1} << (bits / 2);
+        const std::uint64_t reached = std::min(width, side) * std::min(height, side);
+        const std::uint64_t grown = side * side * 4;  // buckets after the next step
+        if (reached >= nodes || grown > nodes * kMaxAutoBucketsPerNode) break;
+        bits += 2;
+    }
+    return bits;
+}
+
+// Creates the closed table for a request. hashBits 0 takes a size that suits
+// the grid and the pool, and settles for fewer buckets when the memory is not
+// there. Any other value is the caller's choice and is tried as it stands; 1
+// asks for a single bucket, since the table rounds odd values down.
+bool CreateClosedTable(NodeHashTable& table, const Planner::Description& request, std::uint32_t nodeCount)
+{
+    if (request.hashBits != 0) return table.create(request.hashBits);
+
+    std::uint32_t bits = AutoHashBits(request, nodeCount);
+    while (!table.create(bits)) {
+        if (bits == 0) return false;
+        bits -= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +125,15 @@
     const std::uint32_t nodeCount = request.nodeCapacity != 0 ? request.nodeCapacity : static_cast<std::uint32_t>(cells);
     const std::uint32_t openCount = request.openCapacity != 0 ? request.openCapacity : static_cast<std::uint32_t>(cells);
     if (!factory.allocate(nodeCount) || !open->allocate(openCount, request.width, request.height) ||
-        !closed.create(request.hashBits)) {
+        !CreateClosedTable(closed, request, nodeCount)) {
         costMap.reset();
         open->allocate(0, 0, 0);
         return false;
     }
 
     path = nullptr;
+    // hashBits stays as requested: 0 keeps meaning a size chosen per map, so
+    // the description can be used again for another grid.
     desc = request;
     if (!(desc.weight >= 0.0f)) desc.weight = 0.0f;  // also catches NaN
     if (desc.weight > 1.0f) desc.weight = 1.0f;
@@ -101,7 +148,9 @@
     // The open list and the closed set point into the pool, which a new map
     // replaces: they must not keep those nodes.
     open->clear();
-    closed.empty();
+    // Back to one empty bucket: the table was sized for the map that goes away,
+    // perhaps without the caller having asked for that size.
+    closed.create(0);
     costMap.reset();
     numSlices = 0;
     path = nullptr;
